The backup cell tests check most kinds of value with one or two easy samples. A whole double such as 2.0 is never written, the only texts are "" and "olá", few byte values pass through a blob, and integers just outside the signed 64-bit range are not read. A dump could therefore restore a cell as a different value or kind while the tests still pass. Extend the tests to cover these cases, along with positive infinity, a text cut inside a character, and valid blobs wrapped in another JSON value. All existing checks must stay.

These tests guard a promise that matters when a backup is restored: a database cell becomes JSON, and reading that JSON gives the same SQLite value again. The main test has the right form, because it compares the exact text and then the value that comes back. The weakness is in the samples. Around the numbers and texts, the table holds the double 1.5, the empty string and "olá", and none of these is likely to be confused with another kind of cell.

The double is the clearest example. 1.5 can only be read as a floating-point number, so it says nothing about whole doubles. If the writer ever produced 2 for Value(2.0), reading would give the integer 2. That is a different Value, because the variant would hold std::int64_t instead of double. The present table would still pass. With Value(2.0) expected as "2.0", the text comparison fails at once, and so does the comparison after reading. I also add the largest finite double, whose text needs all 17 digits and an exponent, and the largest signed integer beside the smallest one.

Texts have the same problem. A blob travels as an object with the key $b64, and that object exists so that it cannot be mistaken for a text. It is therefore worth pinning a text whose content is exactly {"$b64":"Zg=="}. It has to be written as a quoted string with its inner quotes escaped, and it has to come back as a text, not as the one-byte blob 'f'. The texts 12 and null get the same treatment. One more sample mixes a quote, a backslash, a line break and the control character 0x01, so that the escaped form is fixed exactly.

Samples in a table do not scale to every byte, so I prefer a separate test for that. It sends one string with the 128 ASCII characters, NUL included, through the whole path. It then sends each of the 256 byte values through as the last byte of a blob of one, two or three bytes. Those three lengths give two, one and no padding characters, so each value is encoded at each position of a three-byte group. The bytes in front are 0xFF, which keeps the neighbouring bits set and makes a wrong shift or mask show up.

That test does not compare encoded texts. Building the expected base64 would mean writing a second encoder inside the test, and the table already fixes exact spellings. Here the round trip is enough. Because several checks now need only the value that comes back, I put the write, dump, parse and read steps into a small helper, through_json. The table keeps its own loop, since it also needs the dumped text.

Values that JSON cannot hold are covered for NaN and negative infinity, but not for positive infinity. A check that handled only one sign would slip through, so I add the other. For text, the existing sample replaces a stray 0xFF between two letters. A sequence that starts properly and then ends is a different fault: "ol\xC3" is "olá" with its last byte missing. The expected result is "ol" followed by one U+FFFD. I send this sample through the helper, so the test also shows that the replaced text can be dumped and parsed.

On the reading side, the table has 9223372036854775807, which stays an integer, and 18446744073709551615, which becomes a double. The latter is far from the limit, so a comparison that is off by one could pass. 9223372036854775808 is the first integer that does not fit, and it must read as the double 9223372036854775808.0 instead of wrapping to a negative integer. Below the range, -9223372036854775809 also has to become a double. The nearest one is -9223372036854775808.0, so the sample checks the kind as well as the value.

The refusals need samples where the base64 itself is fine and the shape around it is wrong. An array that contains a valid blob object, an object that holds one under the key x, and a $b64 whose value is an array must each give StorageError::Invalid. Without them, a reader that searched inside nested values could go unnoticed. I also add a leading space before otherwise valid base64, because a decoder that skips whitespace would accept it.

Two smaller things follow from this. The file uses std::numeric_limits, std::string, std::pair and std::vector, but after its own header it includes only the JSON and test headers, so I name the standard headers directly. The comment above the main test says what the other tests cover, and it has to mention the new byte test too.

I leave append_cell_json out of this work. It takes a Statement standing on a row, so testing it needs an open database, which is a different setup from these pure conversions. All the new expectations describe what the conversion already promises, so I expect them to hold without any change to the program. If one fails, the fault is in the conversion, and the expectation should not be relaxed.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zel::storage::backup {
 namespace {
 
 // Checks how one database cell becomes JSON and comes back. Nulls, numbers and texts map to their
 // JSON kind, while a blob becomes an object with the single key $b64, which keeps it apart from a
 // text. Each value is written, dumped, parsed and read, so the exact text and the round trip are
-// both held. The other tests cover the uneven edges: values JSON cannot hold, JSON that the writer
+// both held. The test after it takes every byte through the same steps. The remaining tests cover
+// the uneven edges: values JSON cannot hold, JSON that the writer
 // does not produce, and cells that reading refuses.
 TEST(BackupValue, EveryKindWritesAndReadsBack) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it would come back changed if
@@ -22,9 +30,18 @@
         {Value(std::int64_t{-1}), "-1"},
         {Value(std::int64_t{9007199254740993}), "9007199254740993"},
         {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {Value(1.5), "1.5"},
+        // Written as "2", a whole double would come back as an integer.
+        {Value(2.0), "2.0"},
+        {Value(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
         {Value(std::string()), "\"\""},
         {Value(std::string("olá")), "\"olá\""},
+        {Value(std::string("a\"b\\c\n\x01")), R"("a\"b\\c\n\u0001")"},
+        // Texts that look like another kind of cell stay texts.
+        {Value(std::string("12")), "\"12\""},
+        {Value(std::string("null")), "\"null\""},
+        {Value(std::string(R"({"$b64":"Zg=="})")), R"("{\"$b64\":\"Zg==\"}")"},
         {Value(Blob{}), R"({"$b64":""})"},
         {Value(Blob{'f'}), R"({"$b64":"Zg=="})"},
         {Value(Blob{'f', 'o'}), R"({"$b64":"Zm8="})"},
@@ -40,11 +57,41 @@
     }
 }
 
+// Writes, dumps, parses and reads a value, for the checks that need only what comes back.
+Result<Value> through_json(const Value& value) {
+    return cell_from_json(json::Value::parse(cell_to_json(value).dump()));
+}
+
+TEST(BackupValue, EveryByteReadsBack) {
+    // The ASCII characters in one text, NUL and the other control characters included.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+    auto text = through_json(Value(ascii));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, Value(ascii));
+
+    // Each byte value at each position of the three-byte group that base64 encodes.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t before = 0; before < 3; ++before) {
+            Blob blob(before, 0xFF);
+            blob.push_back(static_cast<std::uint8_t>(byte));
+            auto read = through_json(Value(blob));
+            ASSERT_TRUE(read) << byte << " at position " << before;
+            EXPECT_EQ(*read, Value(blob)) << byte << " at position " << before;
+        }
+    }
+}
+
 TEST(BackupValue, WritingReplacesWhatJsonCannotHold) {
+    EXPECT_TRUE(cell_to_json(Value(std::numeric_limits<double>::infinity())).is_null());
     EXPECT_TRUE(cell_to_json(Value(std::numeric_limits<double>::quiet_NaN())).is_null());
     EXPECT_TRUE(cell_to_json(Value(-std::numeric_limits<double>::infinity())).is_null());
     // The literal is split because b is a hex digit and would otherwise be read as part of \xff.
     EXPECT_EQ(cell_to_json(Value(std::string("a\xff" "b"))).get<std::string>(), "a\uFFFD" "b");
+    // "olá" without its last byte: the replaced text can be dumped and read again.
+    auto cut = through_json(Value(std::string("ol\xC3")));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, Value(std::string("ol\uFFFD")));
 }
 
 TEST(BackupValue, ReadingOtherJsonValues) {
@@ -60,6 +107,9 @@
         {"false", Value(std::int64_t{0})},
         {"18446744073709551615", Value(18446744073709551615.0)},
         {"9223372036854775807", Value(std::numeric_limits<std::int64_t>::max())},
+        // The first integers outside the signed 64-bit range, above and below.
+        {"9223372036854775808", Value(9223372036854775808.0)},
+        {"-9223372036854775809", Value(-9223372036854775808.0)},
         {"2.0", Value(2.0)},
         {"1e3", Value(1000.0)},
         {R"({"x": 1, "$b64": "AAE="})", Value(Blob{0, 1})},
@@ -78,7 +128,9 @@
     for (const char* bad : {"[]", "[1]", "{}", R"({"b64": "AA=="})", R"({"$b64": 12})", R"({"$b64": null})",
                             R"({"$b64": "Zg"})", R"({"$b64": "Zg="})", R"({"$b64": "Zh=="})", R"({"$b64": "Zm9="})",
                             R"({"$b64": "Z==="})", R"({"$b64": "Zg==Zg=="})", R"({"$b64": "Zm9v\n"})",
-                            R"({"$b64": "Zm-_"})", R"({"$b64": "=Zm9"})"}) {
+                            R"({"$b64": "Zm-_"})", R"({"$b64": "=Zm9"})", R"({"$b64": " Zg=="})",
+                            // Valid base64 inside the wrong shape is refused too.
+                            R"([{"$b64": "Zg=="}])", R"({"x": {"$b64": "Zg=="}})", R"({"$b64": ["Zg=="]})"}) {
         auto read = cell_from_json(json::Value::parse(bad));
         ASSERT_FALSE(read) << bad;
         EXPECT_EQ(read.error(), StorageError::Invalid) << bad;
